The account dictionary upgrade tests upgrade each dictionary once and stop there. Nothing pins down that a dictionary which is already current stays as it is when it is upgraded again. A repeated conversion could overwrite what the user has changed since: a chosen style, edited types, a removed split line, a moved repeat day, the count of numbers given out. It could also read a converted date as seconds. Please cover these cases, and also a current dictionary, with or without a recorded version, whose values look like old ones. The existing checks should stay.

The upgrade rewrites an account dictionary in place, and the tests look at the result of one pass. That answers whether an old value becomes the right new value. It does not answer what happens when the same dictionary goes through the upgrade again, which I expect to be the normal case for data saved by the current program. I want the tests to say that the second pass is harmless.

The risk is real because a converted value often looks like a valid old one. In the date test, noon on 15 March 2003 becomes the date number 20030315. Read as seconds since 1970, 20030315 is a little under 232 days, which falls in August 1970. A second conversion would therefore produce a plausible but wrong date, and nothing in the value itself would give the mistake away.

The other risk is that old data survives next to the new data. The style test already requires that `preference_Descriptions_Style` is still in the dictionary after the upgrade. If the user then picks another style, the new key holds 1 and the old key still holds 2. Copying once more would silently bring the 2 back.

What protects against both is the version. `TLMAccount::currentVersion` is 28, and the version-one test expects exactly 28 after its upgrade. So a second call should find a current dictionary and run none of the conversion steps. I am not changing that behaviour, only writing down the consequences that matter to a user.

The simplest check would be to upgrade twice and compare, without touching anything in between. I do not think that is enough on its own. Several conversions give the same answer when repeated: making an already negative split amount negative again changes nothing. Such a test would pass even if the step did run twice. I therefore change a value between the two passes wherever there is a natural change to make, so that a repeated step has something to destroy.

The comparison itself belongs in one helper, `expectAnotherUpgradeKeepsValues`. It takes the dictionary by value, keeps a copy, upgrades the other, and compares key by key. A failure then names the key. It compares only the keys that were present beforehand, because the upgrade fills in a missing version and a missing number. A comparison of the two whole maps would fail on those two keys for a dictionary that never had them.

The version-one case shows the effect in numbers. After the upgrade the entries are 3, 5, 6 and 7, and `numberCount` is 8. I delete the last entry, which leaves 3, 5 and 6. Under the present checks this situation never arises. With the new check the count has to stay 8. If it were worked out again as one above the largest number, it would be 7, and the deleted entry's number would be given out a second time. I assert that there are four entries before removing the last one, so that a broken upgrade fails cleanly and does not call `removeLast` on an empty list.

For the types, the old preferences file written by the test is still in the temporary home folder during the second pass. I replace the `types` list with a different one and turn the first entry's flags from 0x11 into 0x2. Both must survive. If the step ran again, it would probably fetch the file's list and derive the flags anew.

For split lines, the upgraded schedule has two items, "Food" with -12.5 and "Shop" with -3. I keep only the first. The old parallel arrays still describe both, so I place them in the schedule explicitly. That way the check does not depend on whether the upgrade leaves them there. After the second pass there must still be a single item.

For repeats, the yearly schedule's `customIntervalData` is 0x4000, the bit for the 15th. I set it to 0x1, the bit for the 1st, and leave the date alone. Deriving the data from the date again would return it to 0x4000. The date case needs no intermediate change, because its converted value is itself the trap.

These cases all start from an upgraded dictionary. I also want one that is current from the outset and deliberately full of values that the steps would convert: two entries with the same number 3, flags of 0x4 with transfer keys, a date in seconds, amounts of 10.556, an old repeat interval and old split arrays. The test runs it once without a version and once with 28, since a dictionary without a version counts as current too. An old preferences file is present as well, and neither `types` nor `descriptionsStyle` may appear.

A test that expects nothing to happen can pass for the wrong reason, for instance because the probe values were never convertible. So the same dictionary is finally marked as version 6 and upgraded. Now the first entry's date has to become 20030315, its flags 0x6, and `descriptionsStyle` 2. I do not check the schedule there, because its date is already a date number and would be read as seconds at that version.

One thing needs care in the comparison. NaN is not equal to itself, so a dictionary that holds one would fail the helper even if nothing changed. None of the dictionaries I pass to it contains a NaN. The value 1e300 in the summary's `endDate` is an ordinary finite double and compares without trouble.

The existing expectations stay as they are, and the follow-up checks come after them in their tests, so a failure in the first pass is still reported where it is today. In the repeat test the follow-up sits before the loop over bad dates. That loop clears the log for each date, so anything that the extra upgrade might log cannot disturb its count.

@@ -49,6 +49,20 @@
 QVariantMap firstSchedule(const QVariantMap &dictionary)
 {
     return dictionary.value(QStringLiteral("schedules")).toList().value(0).toMap();
+}
+
+// Upgrades a dictionary that is already current and expects every value in it to stay. Tests change
+// something after the first upgrade, as a user would, so that a step running a second time has
+// something to undo. Takes a copy; the caller's dictionary is not touched.
+void expectAnotherUpgradeKeepsValues(QVariantMap dictionary)
+{
+    const QVariantMap before = dictionary;
+    TLMAccount::updateAccountDictionary(&dictionary);
+    // Only the keys that were there are compared, because the upgrade fills in a missing version
+    // and a missing number.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(dictionary.value(it.key()), it.value()) << "key " << qPrintable(it.key());
+    EXPECT_EQ(dictionary.value(QStringLiteral("version")).toInt(), 28);
 }
 
 // Points the home folder at an empty folder of its own, where the old preferences file may be put.
@@ -105,6 +119,14 @@
     EXPECT_EQ(upgradedNumbers(dictionary), (QList<int>{3, 5, 6, 7}));
     EXPECT_EQ(dictionary.value(QStringLiteral("numberCount")).toInt(), 8);
     EXPECT_EQ(dictionary.value(QStringLiteral("version")).toInt(), 28);
+
+    // The entry with the largest number is deleted. Worked out again, the count would be 7, and the
+    // number of the deleted entry would be given out a second time.
+    QVariantList remaining = dictionary.value(QStringLiteral("entries")).toList();
+    ASSERT_EQ(remaining.size(), 4);
+    remaining.removeLast();
+    dictionary.insert(QStringLiteral("entries"), remaining);
+    expectAnotherUpgradeKeepsValues(dictionary);
 }
 
 TEST_F(AccountDictionaryUpgrade, StepThreeRenumbersAnUnlinkedDuplicateAfterIncreasingTheCount)
@@ -156,6 +178,15 @@
     // One above the largest number, which is 2 and belongs to the first entry; the order of the
     // entries does not matter.
     EXPECT_EQ(dictionary.value(QStringLiteral("numberCount")).toInt(), 3);
+
+    // The old preferences file is still in the home folder. Types and flags changed since the
+    // upgrade must not be replaced from the old data.
+    dictionary.insert(QStringLiteral("types"),
+                      QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("Fee")}}});
+    QVariantMap changed = entries.value(0).toMap();
+    changed.insert(QStringLiteral("entryFlags"), 0x2);
+    dictionary.insert(QStringLiteral("entries"), QVariantList{changed, entries.value(1)});
+    expectAnotherUpgradeKeepsValues(dictionary);
 }
 
 TEST_F(AccountDictionaryUpgrade, StepTwoWithoutTheOldPreferencesGoesOnAsForAnUnreadableFile)
@@ -256,6 +287,10 @@
     // 1e300 is far beyond any count of seconds that fits a 64-bit integer, so the value is left
     // alone and not converted.
     EXPECT_EQ(summary.value(QStringLiteral("endDate")).toDouble(), 1e300);
+
+    // A date number is also a valid count of seconds: read as one, 20030315 falls in August 1970.
+    // The value does not tell the two apart, so nothing may convert it a second time.
+    expectAnotherUpgradeKeepsValues(dictionary);
 }
 
 TEST_F(AccountDictionaryUpgrade, StepSixConvertsTransferFlagsAndSplitArrays)
@@ -309,6 +344,14 @@
     EXPECT_DOUBLE_EQ(items.value(0).toMap().value(QStringLiteral("amount")).toDouble(), -12.5);
     EXPECT_EQ(items.value(1).toMap().value(QStringLiteral("toFrom")).toString(), QStringLiteral("Shop"));
     EXPECT_DOUBLE_EQ(items.value(1).toMap().value(QStringLiteral("amount")).toDouble(), -3.0);
+
+    // The second item is removed. The old arrays still describe both and must not bring it back;
+    // they are set here so that the check does not depend on the upgrade having kept them.
+    QVariantMap changed = firstSchedule(dictionary);
+    changed.insert(QStringLiteral("split"), split);
+    changed.insert(QStringLiteral("splitLineItems"), QVariantList{items.value(0)});
+    dictionary.insert(QStringLiteral("schedules"), QVariantList{changed});
+    expectAnotherUpgradeKeepsValues(dictionary);
 }
 
 TEST_F(AccountDictionaryUpgrade, StepSevenTurnsOldRepeatIntervalsIntoCustomOnes)
@@ -339,6 +382,12 @@
     EXPECT_EQ(quarterly.value(QStringLiteral("customIntervalQualifier")).toLongLong(), 1 << 10);
     EXPECT_EQ(quarterly.value(QStringLiteral("customIntervalData")).toLongLong(), 1 << 6);
 
+    // The repeat is moved from the 15th to the 1st, which is bit 0, while the date stays. Worked
+    // out again from the date, the data would be 0x4000 once more.
+    QVariantMap moved = yearly;
+    moved.insert(QStringLiteral("customIntervalData"), 0x1);
+    expectAnotherUpgradeKeepsValues({{QStringLiteral("schedules"), QVariantList{moved}}});
+
     // Days and months outside the calendar would shift by any amount: left as they are.
     for (const int date : {20030300, 20031315, 20030332, -5, 0}) {
         // The dates fail in different ways: day 0, month 13, day 32, a negative number and zero.
@@ -366,6 +415,59 @@
     EXPECT_FALSE(dictionary.contains(QStringLiteral("toFromStyle")));
     // The value is copied, not moved, so the old key stays in the dictionary.
     EXPECT_TRUE(dictionary.contains(QStringLiteral("preference_Descriptions_Style")));
+
+    // Another style is chosen. The old key still holds 2 and must not be copied over the choice.
+    dictionary.insert(QStringLiteral("descriptionsStyle"), 1);
+    expectAnotherUpgradeKeepsValues(dictionary);
+}
+
+// The values look like those of an old dictionary, so that each of them would show a step that ran:
+// equal numbers, an unrounded amount, a date in seconds, transfer keys, an old repeat interval and
+// old split arrays.
+TEST_F(AccountDictionaryUpgrade, ACurrentDictionaryKeepsValuesThatTheStepsWouldConvert)
+{
+    // 15 March 2003, 12:00 UTC, as in the test of step five.
+    const qlonglong noon = 1047729600;
+    writeOldPreferences({{QStringLiteral("types"),
+                          QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("ATM")}}}}});
+    QVariantMap entry = entryDictionary(3, 0x4);
+    entry.insert(QStringLiteral("amount"), 10.556);
+    entry.insert(QStringLiteral("date"), noon);
+    entry.insert(QStringLiteral("transferEntry"), QByteArray("12345678"));
+    entry.insert(QStringLiteral("transferAccount"), QByteArray("abcdefgh"));
+    const QVariantMap split{{QStringLiteral("descriptions"), QVariantList{QStringLiteral("Food")}},
+                            {QStringLiteral("toFrom"), QVariantList{QStringLiteral("Shop")}},
+                            {QStringLiteral("amounts"), QVariantList{12.5}}};
+    const QVariantMap schedule{{QStringLiteral("entryFlags"), 0x1},
+                               {QStringLiteral("date"), 20030315},
+                               {QStringLiteral("repeatIntervalType"), 23},
+                               {QStringLiteral("usePrecedingFriday"), true},
+                               {QStringLiteral("split"), split}};
+    const QVariantMap current{{QStringLiteral("startingBalance"), 10.556},
+                              {QStringLiteral("preference_Descriptions_Style"), 2},
+                              {QStringLiteral("entries"), QVariantList{entry, entry}},
+                              {QStringLiteral("schedules"), QVariantList{schedule}}};
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "version 28" : "no version");
+        QVariantMap dictionary = current;
+        if (recorded)
+            dictionary.insert(QStringLiteral("version"), 28);
+        expectAnotherUpgradeKeepsValues(dictionary);
+        // The helper looks only at keys that were there, so the ones a step would add are checked
+        // here.
+        TLMAccount::updateAccountDictionary(&dictionary);
+        EXPECT_FALSE(dictionary.contains(QStringLiteral("types")));
+        EXPECT_FALSE(dictionary.contains(QStringLiteral("descriptionsStyle")));
+    }
+
+    // The same values are converted when the dictionary says that it is old, so the checks above do
+    // not pass merely because there was nothing to convert.
+    QVariantMap old = current;
+    old.insert(QStringLiteral("version"), 6);
+    TLMAccount::updateAccountDictionary(&old);
+    EXPECT_EQ(firstEntry(old).value(QStringLiteral("date")).toInt(), 20030315);
+    EXPECT_EQ(firstEntry(old).value(QStringLiteral("entryFlags")).toInt(), 0x6);
+    EXPECT_EQ(old.value(QStringLiteral("descriptionsStyle")).toInt(), 2);
 }
 
 TEST_F(AccountDictionaryUpgrade, MalformedPartsAreLoggedAndTheRestUpgraded)
